The selection sweep has three object list cases: the download, the read and the axis copy. Each selects another device while a row job runs, then checks that nothing of the job reaches that device. That also holds when the job does nothing at all inside the message box, so a job that has ended or stalled looks like one that keeps to its device. These cases should fail unless the job still runs inside the box and reaches the first device there. The download should also leave its rows on the first device and the other device's values unchanged.

The object list cases of the selection sweep are about a row job that keeps firing while a message box is open over a newly selected device. The property they protect is that the job stays on the device it started on. What runs inside the box today is `fireRows`, and its whole body is `t.fireJob(3)`. It says nothing about whether a row was handled, or on which device.

The cause lies in how `fireJob` works. Its loop condition is `i < times && list()->rowJob().Running()`, so with a job that is already over it makes zero passes and returns normally. The check that follows collects accesses that reached another device than the first. A job that did nothing gives an empty collection, which is exactly what a correct job gives. An absence is being checked without any evidence that the operation was there to cause a presence.

The read case shows it best. Suppose a later change to the program ends the read job before the view's refresh message opens. At present `fireJob(3)` makes no pass, no access reaches the second device, and the entry's `nullptr` means that no later message is expected either, so nothing points at the missing job. With the new lines, `fireRows` first asserts `Running()`, and the case fails with the text that the job ended before the box was shown.

The two writing cases are slightly better off, because their entries expect a "Download stopped" message, which implies that a job was alive to be stopped. That message still does not say that any row was written inside the box. A job whose slices were skipped while another device is selected could run, be stopped and report it, and the case would be satisfied. So I want direct evidence of a write in these two, and of a read in the read case.

For that evidence I add `firstDevice`, which counts the accesses between two marks that reached the first device. It looks at both records, the drive objects' bus and the library's transfers, because `Mark` already holds a position in each. The `writes` argument chooses between writes and reads. The distinction matters for the download, which probably reads its rows back after writing them, and a read-back alone should not count as a row written inside the box.

I considered having `otherDevice` return accesses for any device and filtering the result by text. It builds its strings for failure messages, and deciding whether an access is a write by searching those strings would be fragile. A separate count is a little repetitive in its two loops, but it leaves the existing check exactly as it is. Another option is to make `fireJob` itself fail when the job has stopped. I prefer to put the assertion in `fireRows`, since a job may legitimately finish within the three slices and only its state at the start of the box is a premise.

The marks in `fireRows` are taken immediately before and after the three slices. This keeps the arrange step and the view's refresh out of the count, so an earlier row cannot stand in for one inside the box. I ask for more than zero rather than exactly three. The download has three rows and at least one is handled before the selection, so at most two writes remain for the box, and the third slice has something else to do or nothing.

The download gets two more checks, because its rows are known. In `downloadThreeRows` a comment claims that the first row is written before the selection, and I turn that claim into an assertion over a mark taken before the click. The three indexes 0x6081, 0x6083 and 0x6084 become `kDownloadedRows`, so that the arrange step and the closing check cannot drift apart.

The closing check, `checkDownloadedRows`, looks at the values left in the library's store. `showObjectList` gives each absent object the value 1 on both devices, and the test types 4321 into the rows. If only the first row had been written, one object on the first device would differ from 1, so `changed` would be 1 and `EXPECT_GT(changed, 1)` would fail. With one row written before the box and both others inside it, `changed` is 3 and the check passes. On the second device each of the three objects must still hold 1. I compare with 1 instead of 4321, since the point is which device was written and not how the list parses the typed text.

`runJob` has a related weakness. It fires the job up to 10000 times and then returns even if the job still runs. A group read left over in that way could later satisfy an assertion that a job is running, although it is not the job the case wants to start. I make `runJob` assert that the job has ended. The bound stays the same, so a job that ends within it sees no difference.

The axis copy uses the same `fireWrites` as the download, since both are jobs that write to the device they started on. I do not give it a check of individual values, because which objects the copy touches depends on the backup group's contents, and the count of writes already shows that the copy went on. The scope capture case I leave alone: whether a poll slice makes an access that either record keeps depends on the capture code, and that would have to be checked before asking for one.

What these cases should pin down is therefore the pair of facts: the job reaches its own device inside the box, and it does not reach the other one. The program's behaviour is not touched, only what the tests demand of it. With a job that carries on as the object list's interface describes, where the row steps reach the device their job started on, the new expectations hold. With a job that silently stops, the message of the failing check names which premise was lost.

@@ -382,6 +382,19 @@
         std::size_t bus = 0, store = 0;
     };
     Mark now() const { return {rec.bus.accesses().size(), lib.transfers.size()}; }
+    // How many writes (or reads) between two marks reached the first device.
+    int firstDevice(Mark from, Mark to, bool writes) const
+    {
+        int count = 0;
+        const auto& bus = rec.bus.accesses();
+        for (std::size_t i = from.bus; i < to.bus && i < bus.size(); ++i)
+            if (bus[i].driveIndex == 0 && (bus[i].kind == AccessKind::Write) == writes)
+                ++count;
+        for (std::size_t i = from.store; i < to.store && i < lib.transfers.size(); ++i)
+            if (lib.transfers[i].node == 0 && lib.transfers[i].write == writes)
+                ++count;
+        return count;
+    }
     // The accesses between two marks that reached another device than the first.
     std::vector<std::string> otherDevice(Mark from, Mark to) const
     {
@@ -423,11 +436,15 @@
         ASSERT_EQ(session().currentNode(), device);
     }
     CObjectListDlg* list() const { return frame->objectList(); }
+    // Runs the object list's job to its end: none is left over for a later step to mistake for
+    // the job it starts.
     void runJob()
     {
         for (int i = 0; i < 10000 && list()->rowJob().Running(); ++i)
             list()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
-    }
+        ASSERT_FALSE(list()->rowJob().Running()) << "the object list's job did not end";
+    }
+    // At most this many slices of the job; none once it has ended.
     void fireJob(int times)
     {
         for (int i = 0; i < times && list()->rowJob().Running(); ++i)
@@ -490,15 +507,19 @@
 // The second device answers no motion list read: its view's refresh says so in a message box.
 void otherDeviceRefuses(SelectionSweep& t) { t.rec.bus.failDrive(kOtherDevice, -1000, 0x06020000); }
 
+constexpr uint16_t kDownloadedRows[] = {0x6081, 0x6083, 0x6084};
+
 void downloadThreeRows(SelectionSweep& t)
 {
     t.showObjectList(0x6081);
     ASSERT_FALSE(t.HasFatalFailure());
-    for (uint16_t index : {0x6081, 0x6083, 0x6084})
+    for (uint16_t index : kDownloadedRows)
         t.typeValue(index, "4321");
     RowJob::SetRowsPerSlice(1);
+    const SelectionSweep::Mark start = t.now();
     t.clickList(1022);
-    t.fireJob(1); // the first row is written before the selection
+    t.fireJob(1);
+    ASSERT_GT(t.firstDevice(start, t.now(), true), 0) << "no row written before the selection";
     ASSERT_TRUE(t.list()->rowJob().Running());
     otherDeviceRefuses(t);
 }
@@ -557,14 +578,40 @@
     ASSERT_TRUE(pane->IsTimerSet(scope::IDT_SCOPE_CAPTURE_POLL));
     otherDeviceRefuses(t);
 }
-// Some rows inside the box; the object list's own refresh after it ends the job.
-void fireRows(SelectionSweep& t) { t.fireJob(3); }
+// Some rows inside the box: the job still runs there and reaches the device it started on. The
+// object list's own refresh after the box ends the job.
+void fireRows(SelectionSweep& t, bool writes)
+{
+    ASSERT_TRUE(t.list()->rowJob().Running()) << "the job ended before the box was shown";
+    const SelectionSweep::Mark start = t.now();
+    t.fireJob(3);
+    EXPECT_GT(t.firstDevice(start, t.now(), writes), 0)
+        << "no row reached the first device inside the box";
+}
+void fireWrites(SelectionSweep& t) { fireRows(t, true); }
+void fireReads(SelectionSweep& t) { fireRows(t, false); }
+
+// The download went on inside the box: the first device took more than the row written before
+// the selection, and the other device keeps the 1 that showObjectList gave each object.
+void checkDownloadedRows(SelectionSweep& t)
+{
+    int changed = 0;
+    for (uint16_t index : kDownloadedRows) {
+        const apptest::FakeObject* first = t.lib.object(0, index, 0);
+        const apptest::FakeObject* other = t.lib.object(kOtherDevice, index, 0);
+        ASSERT_TRUE(first && other) << std::hex << index;
+        if (first->bits != 1)
+            ++changed;
+        EXPECT_EQ(other->bits, 1u) << std::hex << index;
+    }
+    EXPECT_GT(changed, 1) << "no further row was written on the first device";
+}
 
 const SelectionCase kSelectionCases[] = {
     {"ObjectListDownload", 0x10000001, 2, downloadThreeRows, "the motion list could not be read",
-     fw::IDOK, tree, fireRows, false, "Download stopped"},
+     fw::IDOK, tree, fireWrites, false, "Download stopped", checkDownloadedRows},
     {"ObjectListRead", 0x10000001, 2, readRows, "the motion list could not be read", fw::IDOK, tree,
-     fireRows, false, nullptr},
+     fireReads, false, nullptr},
     {"ObjectListAxisCopyRows", 0x20000001, 4,
      [](SelectionSweep& t) {
          showBackupGroup(t);
@@ -576,7 +623,7 @@
          ASSERT_TRUE(t.list()->rowJob().Running());
          otherDeviceRefuses(t);
      },
-     "the motion list could not be read", fw::IDOK, tree, fireRows, false, "Download stopped"},
+     "the motion list could not be read", fw::IDOK, tree, fireWrites, false, "Download stopped"},
     {"ObjectListAxisCopyQuestion", 0x20000001, 4, showBackupGroup,
      "Do you want to download the changed parameters", fw::IDYES,
      [](SelectionSweep& t) { t.clickList(1001); }, tree, true, "Another drive was selected"},
